Text items of an MP4 `ilst` box that are longer than 1 MiB, such as very long lyrics or an embedded log, are not recognised as text. One with a plain key is passed on as non-text, so its field is dropped unless it is of a standard kind. A freeform one loses its place in the file order and is taken as text whatever its type says. Large items should get the same treatment as small ones: their real key, their real type and their position in the box. Results for items up to 1 MiB must stay the same.

The walk over the `ilst` children gives each item a key and a `text` flag, and the reader then hands both to `add_mp4_item`. The flag matters because the tag rules keep a field of no standard kind only when its value is text. A wrong `false` therefore loses a field without any sign that something went wrong.

The cause is the early exit on `kLargestItemRead`, which is `1 << 20`. An item whose `atom->length` is above that value is pushed as it stands, with `text` still `false` and with the key built from the bare atom name. The comment beside the limit justifies this by saying that such items are neither text fields nor freeform names. That is true of cover art, but nothing in the format makes it true of lyrics or of a log stored in a freeform item.

Take a `\xA9lyr` item whose single `data` atom is 1,200,016 bytes long and has type 1. The item itself is 1,200,024 bytes, which exceeds 1,048,576, so the present code pushes it with `text` equal to `false`. The same item with a `data` atom of 500 bytes is read, its type is found to be 1, and `text` becomes `true`. Two items that differ only in length get different answers, and lyrics are probably not a standard kind, so the long ones disappear.

A freeform item of that size fails differently. Its entry carries the key `----`, while TagLib's key has the form `----:mean:name`, so the entry most likely matches nothing in the map. The item is then picked up by the last loop in `read_mp4_tags`, which calls `add_once(key, true)`. It lands after the walked items instead of at its own position, and it counts as text even if its `data` atom has another type.

Raising the limit would only move the threshold, and removing it would load whole text payloads just to look at a few header bytes. The size of the payload is irrelevant to what the walk needs. It needs the 12-byte header of each sub-atom up to the first `data` atom, plus the payloads of the first two sub-atoms of a freeform item. So I read exactly those and step over everything else by position.

`read_sub_atom` reads one header at a given file offset and returns the name, the type and the extent of the payload. It keeps the present conditions: at least 12 bytes must remain, and the stated size must be at least 12 and no more than what remains of the item. Where the present loop ends with `break`, the function returns nothing and the loop stops. For the lyrics item above, the first header states 1,200,016 bytes and exactly 1,200,016 remain, so it is accepted and type 1 makes `text` `true`.

The end of an item needs care. Today `readBlock` can return fewer bytes than asked when an item claims to run past the end of the file, and the comparison with `body.size()` then rejects a sub-atom that does not fit. Without a body in memory I have to state that bound myself, so `end` is the smaller of the item's stated end and `file.length()`. A truncated file is thus judged as it is now.

The mean and name of a freeform item are still loaded, and their sizes come from the file, so they keep a bound. `read_name` refuses a payload above `1 << 20` bytes or one that cannot be read whole. The loop then stops with fewer than two names, and the existing `continue` skips the entry. The last loop in `read_mp4_tags` picks the item up, as it does today for an item with such a name. No smaller item is affected, because a name inside an item of at most 1 MiB is always below the bound.

With that in place, the special case for `covr` and for lengths below 8 has no purpose. A cover costs one header read and its image bytes are stepped over, and `text` should not matter for a picture. An item shorter than 8 bytes leaves a negative remainder, so `read_sub_atom` returns nothing before it seeks. Dropping the branch leaves one path for items of any size, which is also the best protection against this kind of divergence.

The reads become smaller but more numerous: one per sub-atom header, plus one for each freeform name. An `ilst` box usually holds a few dozen items, so I expect this to be negligible. Less data is read overall, because text payloads are no longer loaded a second time merely to find their type. Each read seeks to an absolute offset first, so the order of reads inside the walk does not matter.

Two comments have to change with the code. The one above the walk should say what is read and that size plays no part. The one above the last loop says that a well-formed file has no items missed by the walk, which is untrue today for a large freeform item. It should name the cases that remain, namely damaged items and a freeform name above the limit, and say that those are taken as text.

A test should build an MP4 file with a text item just above 1 MiB between two small ones, and check that its field appears, in that position. The same is worth doing for a freeform item, because its key comes from a different path. One item of exactly 1,048,576 bytes pins the side of the old limit that already works. A cover larger than 1 MiB should still come out as a picture, and a truncated `data` atom should still leave `text` `false`.

@@ -32,6 +32,41 @@
   }
 }
 
+// One sub-atom of an ilst item, read as TagLib reads it: 32-bit big-endian
+// size (header included), 4-byte name, 32-bit version and type flags, payload.
+struct Mp4SubAtom {
+  TagLib::ByteVector name;
+  unsigned int type = 0;    // version and type flags
+  long payload_offset = 0;  // from the start of the file
+  long payload_size = 0;
+};
+
+constexpr long kSubAtomHeaderBytes = 12;
+
+// The sub-atom at `offset` of an item that ends at `end`, without its payload;
+// none when its header or its stated size does not fit into the item.
+std::optional<Mp4SubAtom> read_sub_atom(TagLib::MP4::File& file, long offset, long end) {
+  if (end - offset < kSubAtomHeaderBytes) return std::nullopt;
+  file.seek(offset);
+  const TagLib::ByteVector header = file.readBlock(kSubAtomHeaderBytes);
+  if (header.size() < kSubAtomHeaderBytes) return std::nullopt;
+  const long size = static_cast<long>(header.toUInt(0U));
+  if (size < kSubAtomHeaderBytes || size > end - offset) return std::nullopt;
+  return Mp4SubAtom{header.mid(4, 4), header.toUInt(8U), offset + kSubAtomHeaderBytes,
+                    size - kSubAtomHeaderBytes};
+}
+
+// The payload of the mean or name of a freeform item; none when it is larger
+// than any sensible name or cannot be read whole.
+std::optional<TagLib::ByteVector> read_name(TagLib::MP4::File& file, const Mp4SubAtom& sub) {
+  constexpr long kLargestNameRead = 1 << 20;
+  if (sub.payload_size > kLargestNameRead) return std::nullopt;
+  file.seek(sub.payload_offset);
+  TagLib::ByteVector name = file.readBlock(static_cast<unsigned long>(sub.payload_size));
+  if (name.size() < sub.payload_size) return std::nullopt;
+  return name;
+}
+
 // One item of an MP4 ilst box as it stands in the file: TagLib's item key
 // ("\xA9nam", "trkn", "----:mean:name") and whether its first data atom holds
 // text (well-known types 1, UTF-8, and 2, UTF-16).
@@ -40,41 +75,33 @@
   bool text = false;
 };
 
-// Sub-atoms of an ilst item, read as TagLib reads them: 32-bit big-endian
-// size, 4-byte name, 32-bit version and type flags, payload.
+// The items of the ilst box. Only the headers of their sub-atoms and the mean
+// and name of freeform items are read, so the size of a value plays no part.
 std::vector<Mp4Entry> mp4_items_in_file_order(TagLib::MP4::File& file) {
   std::vector<Mp4Entry> entries;
   TagLib::MP4::Atoms atoms(&file);
   TagLib::MP4::Atom* ilst = atoms.find("moov", "udta", "meta", "ilst");
   if (ilst == nullptr) return entries;
-  // Items larger than this (cover art) are not read here; they are neither
-  // text fields nor freeform names.
-  constexpr long kLargestItemRead = 1 << 20;
+  const long file_end = file.length();
   for (const TagLib::MP4::Atom* atom : ilst->children) {
     Mp4Entry entry{TagLib::String(atom->name, TagLib::String::Latin1)};
     // TagLib files a numeric genre under the text genre's key.
     if (atom->name == "gnre") entry.key = TagLib::String("\xA9gen", TagLib::String::Latin1);
-    if (atom->name == "covr" || atom->length < 8 || atom->length > kLargestItemRead) {
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    file.seek(atom->offset + 8);
-    const TagLib::ByteVector body = file.readBlock(static_cast<unsigned long>(atom->length - 8));
     std::vector<TagLib::ByteVector> names;  // mean and name of a freeform item
     const bool freeform = atom->name == "----";
-    unsigned int pos = 0;
-    while (pos + 12 <= body.size()) {
-      const unsigned int size = body.toUInt(pos);
-      if (size < 12 || size > body.size() - pos) break;
-      const TagLib::ByteVector sub = body.mid(pos + 4, 4);
+    // An item that claims more than the file holds ends with the file.
+    const long end = std::min<long>(atom->offset + atom->length, file_end);
+    long pos = atom->offset + 8;
+    while (const std::optional<Mp4SubAtom> sub = read_sub_atom(file, pos, end)) {
       if (freeform && names.size() < 2) {
-        names.push_back(body.mid(pos + 12, size - 12));
-      } else if (sub == "data") {
-        const unsigned int type = body.toUInt(pos + 8);
-        entry.text = type == 1 || type == 2;
+        const std::optional<TagLib::ByteVector> name = read_name(file, *sub);
+        if (!name) break;
+        names.push_back(*name);
+      } else if (sub->name == "data") {
+        entry.text = sub->type == 1 || sub->type == 2;
         break;
       }
-      pos += size;
+      pos = sub->payload_offset + sub->payload_size;
     }
     if (freeform) {
       if (names.size() < 2) continue;
@@ -133,7 +160,8 @@
     add_mp4_item(out, key, items[key], text);
   };
   for (const Mp4Entry& entry : mp4_items_in_file_order(file)) add_once(entry.key, entry.text);
-  // Items the walk did not find (none in a well-formed file) follow in key order.
+  // Items the walk did not find (damaged ones, or a freeform name above the
+  // limit of read_name) follow in key order, taken as text.
   for (const auto& [key, item] : items) add_once(key, true);
 }
 
